The markup of a saved tree is spelled out twice, once for saving to a file and once for saving into a buffer. The two versions already differ in how they treat a node's text and line ends, so a change to one can easily miss the other, and the two forms must read back alike. Tags, escaped texts and line ends should be described in one place that serves both forms, and the tree walk should pass along only the position information that is used. The output of both forms, the flags and the failure results must stay as they are.

Two classes currently know what a saved node looks like. FileWriter has Open, Close and Leaf for the file form, and BufferWriter has the same three functions for the buffer form. Each of them builds the start tag from "<", the name and ">", builds the end tag in the same way, and has its own Text function that passes the contents through XmlEscapeTo. Only the destination of the pieces really differs, yet everything above the destination exists twice.

The two versions are also not written alike. FileWriter::Close writes a text only when HasContents is true, while BufferWriter::Close calls Text unconditionally. FileWriter::Leaf spells out the whole element itself, while BufferWriter::Leaf is Open followed by Close. A reader has to work out whether these differences are intended. Anyone who changes the markup has to make the same change in two differently shaped classes.

I first check that the differences do not matter for the output. For a node without contents, Contents gives an empty view, and XmlEscapeTo returns true for an empty view without calling its callable. BufferWriter therefore writes nothing where FileWriter skips the text. The remaining difference is the flags: the file form honours kNoRootEndTag and kLinePerItem, and the buffer form has no flags at all. With flags of 0, FileWriter produces the same pieces in the same order as BufferWriter.

That makes the split clear. One class should decide which pieces are written, and the destination should only accept them. I introduce a class template, MarkupWriter, that takes a reference to an output and the save flags. It needs a single operation from the output: a Put that takes a std::string_view and returns bool. XmlBufferWriter already offers that, because BufferWriter calls it for every piece, so it can be the output directly and BufferWriter can go.

FileWriter keeps its buffering and loses its knowledge of nodes. I rename it to FileOutput, because it now only outputs bytes, and its constructor takes just the std::FILE pointer. Put, Flush and PutAfterFlush stay as they are. The comment above the class talks about many small pieces and about failed writes that are found by a later piece or by Flush, so it remains true under the new name.

A base class with a virtual Put would also remove the duplication. However, a tree is written in many small pieces, and the existing comment shows that the cost per piece matters here. WriteTree is already a template over its writer, so a template over the output fits the code and lets the compiler inline Put. Another idea is to give BufferWriter the flags and keep both classes, but that would only make the two copies longer.

Inside MarkupWriter I split an element into StartTag, TextLine and EndTag. Each ends with LineEnd, which writes a newline only under kLinePerItem. Leaf is then the three in sequence. Close writes TextLine only when the node has contents, and then EndTag unless kNoRootEndTag applies to the top node. I keep the HasContents test from the file form, because without it a parent that has no text would gain an empty line under kLinePerItem.

That asymmetry between Close and Leaf deserves a comment, since it looks like a mistake at first sight. A leaf writes its text line even when there is no text, so under kLinePerItem an empty leaf has an empty line between its tags. A parent without a text has no such line. I do not want to change what saved files contain, so I keep both behaviours and state the rule next to the functions.

With only one writer left, the level that WriteTree passes becomes questionable. FileWriter ignores it in Open and Leaf, BufferWriter::Leaf merely forwards it to functions that ignore it, and the only real use is the comparison with 0 in FileWriter::Close. I therefore pass the node alone to Open and Leaf, and give Close a bool that says whether the node is the top one. WriteTree calls Close after pop_back, so open.empty() is true exactly where the converted size was 0. The cast to int disappears as well.

As an example, take a top node a with the text 1<2 and one child b without a text. With flags of 0, the present FileWriter and BufferWriter both give <a><b></b>1&lt;2</a>. The new code calls StartTag for a, then Leaf for b, then Close for a. LineEnd returns true without writing, so the result is the same string for both outputs.

Under kLinePerItem the same tree goes to a file as <a>, <b>, an empty line, </b>, 1&lt;2 and </a>, each followed by a newline. TextLine produces the empty line for the leaf b and the text line for a. If kNoRootEndTag is added, Close returns true for a right after the text line, and </a> is missing, as today. A top node that has no children still gets its end tag under that flag, because Leaf does not look at it, now or afterwards.

In xmlitem::Save the object that holds the 65536-byte buffer stays on the heap, with the same nothrow allocation and the same "Malloc error\n" entry. Only that object needs the heap, because MarkupWriter holds a reference and a DWORD and can live on the stack. The rule that kNoRootEndTag is dropped for a level other than 0 moves unchanged into its constructor argument. Flush is still called after the walk even when the walk failed, and both results still decide the return value.

xmlitem::SaveToBuffer builds the writer directly over the XmlBufferWriter it is given, with flags of 0. xml::SaveToBuffer takes no flags, so there is nothing to forward. The pieces reach the buffer in the same order and with the same sizes as before, which means that a buffer that is too small is refused at the same piece. The signatures of both functions stay as they are, so callers need no change.

A test should pin the equivalence down. For a tree with nested nodes, texts that need escaping, an empty leaf and a parent without a text, the file saved with flags of 0 and the buffer should hold the same bytes after their common declaration. Separate cases should fix the exact lines under kLinePerItem, including the empty line of an empty leaf, and the effect of kNoRootEndTag on a top node with children and on one without. These checks should pass before the rewrite too, which is what makes them useful for it.

@@ -1,7 +1,8 @@
 // Writing a tree as XML text, to a file or into a caller's buffer. Parts left in the file
 // are loaded on the way and freed again. An element's text is written after its children,
 // where the parser looks for it, so that what is written reads back without loss; texts
-// are escaped in both forms.
+// are escaped in both forms. One writer produces the markup of both, so that they cannot
+// come to differ.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -77,8 +78,8 @@
 
 // Walks the tree below top in document order without recursion (a file may nest deeper
 // than the stack allows) and hands each node to the writer: Open and Close around the
-// children of a node that has some, Leaf for one that has none. Stops at the first
-// failure; every part loaded on the way is freed again.
+// children of a node that has some, Leaf for one that has none. Close is also told whether
+// its node is top. Stops at the first failure; every part loaded on the way is freed again.
 template <class Writer>
 bool WriteTree(xml* tree, xmlitem* top, Writer& writer) {
   std::vector<Frame> open;
@@ -90,9 +91,8 @@
       ok = false;
       break;
     }
-    int level = static_cast<int>(open.size());
     if (xmlitem* child = frame.node->FirstChildInMemory()) {
-      if (!writer.Open(*frame.node, level)) {
+      if (!writer.Open(*frame.node)) {
         UnloadParts(tree, frame);
         ok = false;
         break;
@@ -101,14 +101,14 @@
       frame = Frame{child, false, false};
       continue;
     }
-    ok = writer.Leaf(*frame.node, level);
+    ok = writer.Leaf(*frame.node);
     UnloadParts(tree, frame);
     // Up to the next node to write: a next sibling, or the parents that end here.
     xmlitem* next = nullptr;
     while (ok && !open.empty() && !(next = frame.node->GetNext())) {
       frame = open.back();
       open.pop_back();
-      ok = writer.Close(*frame.node, static_cast<int>(open.size()));
+      ok = writer.Close(*frame.node, open.empty());
       UnloadParts(tree, frame);
     }
     if (!ok || open.empty()) break;
@@ -121,20 +121,10 @@
 // Writes to a file through a buffer of its own: a tree is written in many small pieces,
 // and a library call per piece would cost more than the rest of the writing. A failed
 // write is reported by the piece that finds it, or by Flush.
-class FileWriter {
+class FileOutput {
  public:
-  FileWriter(std::FILE* file, DWORD flags) : m_file(file), m_flags(flags) {}
-
-  bool Open(const xmlitem& node, int) { return Put("<") && Put(node.Name()) && Put(">") && LineEnd(); }
-  bool Close(const xmlitem& node, int level) {
-    if (node.HasContents() && !(Text(node) && LineEnd())) return false;
-    if ((m_flags & xml::kNoRootEndTag) && level == 0) return true;
-    return Put("</") && Put(node.Name()) && Put(">") && LineEnd();
-  }
-  bool Leaf(const xmlitem& node, int) {
-    return Put("<") && Put(node.Name()) && Put(">") && LineEnd() && Text(node) && LineEnd() && Put("</") &&
-           Put(node.Name()) && Put(">") && LineEnd();
-  }
+  explicit FileOutput(std::FILE* file) : m_file(file) {}
+
   bool Put(std::string_view piece) {
     if (piece.size() > sizeof m_buffer - m_used) return Flush() && PutAfterFlush(piece);
     std::memcpy(m_buffer + m_used, piece.data(), piece.size());
@@ -152,33 +142,46 @@
     if (piece.size() > sizeof m_buffer) return std::fwrite(piece.data(), 1, piece.size(), m_file) == piece.size();
     return Put(piece);
   }
-  bool LineEnd() { return !(m_flags & xml::kLinePerItem) || Put("\n"); }
-  bool Text(const xmlitem& node) {
-    return XmlEscapeTo(node.Contents(), [this](std::string_view piece) { return Put(piece); });
-  }
 
   std::FILE* m_file;
-  DWORD m_flags;
   size_t m_used = 0;
   char m_buffer[1 << 16];
 };
 
-class BufferWriter {
+// Writes the markup of the nodes that WriteTree hands it, the same for every output.
+// Output is FileOutput or XmlBufferWriter: its Put takes the next piece and returns false
+// when it cannot. The flags are those of xml::Save; with none of them set, nothing is
+// written between the tags and the texts.
+template <class Output>
+class MarkupWriter {
  public:
-  explicit BufferWriter(XmlBufferWriter& out) : m_out(out) {}
-
-  bool Open(const xmlitem& node, int) { return m_out.Put("<") && m_out.Put(node.Name()) && m_out.Put(">"); }
-  bool Close(const xmlitem& node, int) {
-    return Text(node) && m_out.Put("</") && m_out.Put(node.Name()) && m_out.Put(">");
-  }
-  bool Leaf(const xmlitem& node, int level) { return Open(node, level) && Close(node, level); }
+  MarkupWriter(Output& out, DWORD flags) : m_out(out), m_flags(flags) {}
+
+  // With kLinePerItem a node that has children gets a line for its text only when it has
+  // a text; a node without children always gets one, empty when there is no text.
+  bool Open(const xmlitem& node) { return StartTag(node); }
+  bool Close(const xmlitem& node, bool isTop) {
+    if (node.HasContents() && !TextLine(node)) return false;
+    if ((m_flags & xml::kNoRootEndTag) && isTop) return true;
+    return EndTag(node);
+  }
+  bool Leaf(const xmlitem& node) { return StartTag(node) && TextLine(node) && EndTag(node); }
 
  private:
-  bool Text(const xmlitem& node) {
-    return XmlEscapeTo(node.Contents(), [this](std::string_view piece) { return m_out.Put(piece); });
-  }
-
-  XmlBufferWriter& m_out;
+  bool StartTag(const xmlitem& node) {
+    return m_out.Put("<") && m_out.Put(node.Name()) && m_out.Put(">") && LineEnd();
+  }
+  bool EndTag(const xmlitem& node) {
+    return m_out.Put("</") && m_out.Put(node.Name()) && m_out.Put(">") && LineEnd();
+  }
+  bool TextLine(const xmlitem& node) {
+    return XmlEscapeTo(node.Contents(), [this](std::string_view piece) { return m_out.Put(piece); }) &&
+           LineEnd();
+  }
+  bool LineEnd() { return !(m_flags & xml::kLinePerItem) || m_out.Put("\n"); }
+
+  Output& m_out;
+  DWORD m_flags;
 };
 
 struct FileCloser {
@@ -200,18 +203,18 @@
 }  // namespace
 
 bool xmlitem::Save(xml* tree, std::FILE* file, int level, DWORD flags) {
-  std::unique_ptr<FileWriter> writer(new (std::nothrow)
-                                         FileWriter(file, level == 0 ? flags : flags & ~xml::kNoRootEndTag));
-  if (!writer) {
+  std::unique_ptr<FileOutput> out(new (std::nothrow) FileOutput(file));
+  if (!out) {
     LOG_W("Malloc error\n");
     return false;
   }
-  bool ok = WriteTree(tree, this, *writer);
-  return writer->Flush() && ok;
+  MarkupWriter<FileOutput> writer(*out, level == 0 ? flags : flags & ~xml::kNoRootEndTag);
+  bool ok = WriteTree(tree, this, writer);
+  return out->Flush() && ok;
 }
 
 bool xmlitem::SaveToBuffer(xml* tree, XmlBufferWriter& out) {
-  BufferWriter writer(out);
+  MarkupWriter<XmlBufferWriter> writer(out, 0);
   return WriteTree(tree, this, writer);
 }
 
